A script that asks the default host to open a program by its plain name, such as "gzip", gets code 2 (file not found) unless a file of that name lies in the working directory, even when the program is installed. Script authors must hard-code full paths that differ between machines. A plain name that matches no file there should start the installed program of that name, with the given arguments and directory, and report success. Names written the Windows way, such as "gzip.exe", should work too. Existing files keep precedence, and mistyped paths still report code 2.

The gap is in `ScriptHost::shellExecute`. It builds a `QFileInfo` from the given directory, or the current one when the directory is empty, and from the file text. When `info.exists()` is false, it returns `kShellFileNotFound` at once. Nothing consults the executable search path, so a program can be started only when the text leads to its file, either absolutely or relative to that directory.

That is a poor fit for the way people name programs. The builtin behind this call splits the script's parameter text with `QProcess::splitCommand` and passes the resulting list on together with the directory, so scripts clearly use it to run programs and not only to open documents. A script that has to spell out an installation path works on one machine and fails on the next.

Take file "gzip", arguments {"-k", "data.txt"} and directory "/home/user/work", where the directory holds no file called "gzip". At present `info` describes "/home/user/work/gzip", `exists()` is false and the result is 2. With the new lookup, the search path yields, say, "/usr/bin/gzip". That program is launched with the same two arguments in "/home/user/work", and the result is 33.

The lookup belongs exactly where the function gives up today, after the existence check has failed. Doing it earlier would change calls that already work. If the directory holds a document or a subfolder called "sort", a call with "sort" opens that item today, and it has to go on doing so although a program of the same name is probably installed. With the search as the last resort, the result can differ only for calls that would otherwise have returned 2 at this point.

Only plain names should be searched for. A text with a slash states where the file is, so if it is missing there, the honest answer is still 2. I treat a backslash the same way, because a text like "C:\Tools\gzip.exe" is a Windows path and not a program name. Today it gives 2 when no such file exists, and it keeps that result. Addresses do not reach the lookup either, since a text with a scheme that is not an existing file has already gone to `openDocument`.

The ".exe" form deserves support because the interface follows Windows conventions: the result codes are 33, 2 and 31, and a script written with those in mind may well say "gzip.exe". The full name is searched first, so a program really installed as "gzip.exe" is found under that name. Only if that fails is the suffix dropped and "gzip" searched for. The suffix is compared without regard to case, so "gzip.EXE" works too, but the rest of the name keeps its spelling. A text that is just ".exe" leaves an empty stem, and I return an empty result for it instead of searching for an empty name.

For the search itself I use `QStandardPaths::findExecutable`. It belongs to the same Qt core library as the classes this code already includes, it returns an absolute path or an empty string, and it accepts only executable files. Splitting the PATH variable by hand would repeat that work and invite mistakes. The one extra requirement is the `QStandardPaths` include.

Another route would be to hand the bare name to `qx::platform::startProgram`, which `playSound` uses for its players. It takes a program and an argument list but no directory, so a script's working directory would be lost. It would also skip the ".exe" fallback. Setting the bare name on a `QProcess` would keep the directory, but I prefer to resolve the name first: an empty search result then says plainly that nothing is installed, and no start is attempted.

Both cases, the executable found in the directory and the one found on the search path, need the same launch steps: set the program and arguments, set the working directory if one is given, start detached and translate the outcome. I move those steps into a small helper, `launchProgram`, so that the two cases cannot drift apart. The existing case behaves as before, including 2 when the start fails and a success code that means launched, not finished. A program from the search path gets the same treatment, so a working directory that cannot be entered probably ends in 2 there as well.

One effect is worth stating openly. A plain name that used to give 2 may now start a program, because that is the purpose of the change. A script that relies on 2 to detect a missing file under a plain name would notice this if the name happens to be that of an installed program. A document name like "report.html" is very unlikely to match one, and a path containing a slash never reaches the search.

Two comments need mending. The note at the head of the anonymous namespace describes the order of attempts as an address, then a program, then a document. It should now say that an installed program comes last, after whatever exists on disk. The opening comment lists what the defaults rely on, and installed programs belong in that list. The codes themselves do not change, so callers have no new values to learn.

A test can create two temporary folders, put a small executable script called "probe" in one of them, and set PATH to that folder. With the other folder as directory, "probe" and "probe.exe" should both give 33, while "sub/probe" and an unknown plain name should give 2. The script can write its arguments and working directory to a file, which pins down that both arrive. Because the start is detached, the test has to wait for that file to appear. Precedence can be checked by placing a non-executable file called "probe" in the working folder, replacing the URL opener through its test seam, and asserting that the opener receives that file.

@@ -1,4 +1,5 @@
-// Defaults of the script host: no batch run, the real clock, the desktop.
+// Defaults of the script host: no batch run, the real clock, the desktop and the installed
+// programs.
 #include "script/scripthost.h"
 
 #include "platform/shellopen.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -14,9 +16,10 @@
 namespace {
 
 // Gives neutral fixed answers when no subclass overrides a call, and does real work for sleeping,
-// the clock, opening files, sound and priority. Opening a file tries an address first, then a
-// program, then a document, and maps each outcome to one of the codes below. The sleep loop asks
-// the virtual stop query, so overriding that query also changes how waits end.
+// the clock, opening files, sound and priority. Opening a file tries an address first, then an
+// existing program or document, then an installed program of that name, and maps each outcome to
+// one of the codes below. The sleep loop asks the virtual stop query, so overriding that query also
+// changes how waits end.
 constexpr int kShellSuccess = 33;
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellNoAssociation = 31;
@@ -31,6 +34,36 @@
             return false;
     }
     return true;
+}
+
+// The absolute path of the installed program with that plain name, found on the executable search
+// path; empty when there is none. A text with a path separator says where its file is, so it is
+// not searched for.
+QString findInstalledProgram(const QString &name)
+{
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QString();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    // Scripts written for Windows say "gzip.exe" where the program here is called "gzip".
+    const QLatin1String suffix(".exe");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString stem = name.chopped(suffix.size());
+    return stem.isEmpty() ? QString() : QStandardPaths::findExecutable(stem);
+}
+
+// Starts the program in the directory (empty: the current one) and returns the code of the outcome.
+int launchProgram(const QString &program, const QStringList &arguments, const QString &directory)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!directory.isEmpty())
+        process.setWorkingDirectory(directory);
+    // A detached start does not wait, so success means launched, not finished.
+    return process.startDetached() ? kShellSuccess : kShellFileNotFound;
 }
 
 } // namespace
@@ -112,17 +145,15 @@
     if (hasScheme(file) && !QFileInfo(file).exists())
         return qx::platform::openDocument(file) ? kShellSuccess : kShellNoAssociation;
     const QFileInfo info(QDir(directory.isEmpty() ? QDir::currentPath() : directory), file);
-    if (!info.exists())
-        return kShellFileNotFound;
-    if (info.isFile() && info.isExecutable()) {
-        QProcess process;
-        process.setProgram(info.absoluteFilePath());
-        process.setArguments(arguments);
-        if (!directory.isEmpty())
-            process.setWorkingDirectory(directory);
-        // A detached start does not wait, so success means launched, not finished.
-        return process.startDetached() ? kShellSuccess : kShellFileNotFound;
+    if (!info.exists()) {
+        // Searched for last, so that a file in the directory wins over an installed program.
+        const QString program = findInstalledProgram(file);
+        if (program.isEmpty())
+            return kShellFileNotFound;
+        return launchProgram(program, arguments, directory);
     }
+    if (info.isFile() && info.isExecutable())
+        return launchProgram(info.absoluteFilePath(), arguments, directory);
     return qx::platform::openDocument(info.absoluteFilePath()) ? kShellSuccess : kShellNoAssociation;
 }
 
